The run flow tests follow one run that ends with all answers right, plus a few pausing, resetting and failing saves of a run on its first visit. Nothing checks what is stored when a finished run has mistakes, when one exam has two runs in progress, or when the save of a continued run is cut short by a reset. After a failed encoding, only the empty table is checked. Please cover these cases, including that a failed save can be repeated with correct seconds and answers. Existing checks must all stay.

The longest test here pauses a run, continues it, answers the remaining questions correctly and finishes. It is thorough about the stored columns, but its finished row has no mistakes. A finishing save that stored an incorrect count of 0 for any run would pass it. The paused row does have a count of 3, but that count comes from unanswered questions, not from wrong answers.

The other gaps concern saves that go badly. The reset test works on a run that has never been stored, so an empty table is all it can ask for. The encoding test checks that the exception arrives and that no row exists, but it does not look at the live record afterwards. `RunSaver` promises more: when encoding fails, the record is as it was before the call, and a run that is reset meanwhile writes nothing. Both promises matter most to a user who has already spent time on the run.

The answers are currently written inline in the long test, by index into `ChoicesItems`, `SelectedCoordinates` and `PlacedCoordinates`. Three more tests need the same answers and one needs wrong ones, and copying six lines of indices each time invites mistakes. So I put them into a helper, `answer`, which looks at `QuestionType` and takes a flag for right or wrong. The two database queries become `pausedRuns` and `doneRuns` for the same reason. `doneRuns` keeps the filter on `FLOW-1`, so the long test still exercises that filter.

The wrong answers should be close to the right ones, because an empty answer proves little. For the multiple-choice question the wrong answer is B and A, which has the same size as the right set but one wrong member. For the hot area it is the spots at 10 and 20 instead of 10 and 30. For drag and drop both labels are used, each on the other's target. A check that merely counted selections or labels would accept all three.

In the long test the helper must not touch the first question. That test shows that the answer from the first visit comes back after continuing, and answering the question again would hide a loss between there and the final copy. The loop therefore starts at index 1. The text question at index 4 reaches the default branch and stays as it is. The later checks on the stored copy still see C and A selected, spot 2 clicked and "Switch" on the second target.

For mistakes I choose a data-driven test over one test with a mixed set of answers. Each row names the positions that are answered wrongly: one row for each scored kind of question, and one for all four. If the scoring of one kind breaks, its own row fails and says which kind it is.

The arithmetic is simple. The long test already gets a score of 100 with five questions and no mistakes, so the text question does not count against the run. With the list holding only 0, the stored `incorrect_count` must be 1 and `score()` must be 80. With all four positions it must be 4, and the score 20. Under the present lines neither input occurs in a finished run, so a wrong value would go unnoticed.

A count alone could be right by accident, for example when one question is misjudged in each direction. The new test therefore also decodes the stored copy, scores it again and compares `incorrectPositions()` with the row's list. That ties the count to the exact questions and shows that wrong answers are stored as faithfully as right ones.

Two runs of one exam share the same exam row, so a record that kept its id across a new start would overwrite the first run. The new test pauses a first run after 10 seconds and starts the exam again. It checks that the first answer is gone from the new run and pauses that run after 20 seconds. There must then be two rows, with the first still equal to what was stored. I compare rows by id rather than by place in the list, because the order of the two depends on start times that may lie very close together.

Then the first run is continued and finished with 5 more seconds. Its row must show 15 seconds, while the second stays paused with 20 seconds and 2 questions left, since it stands at index 3 of 5. This catches both a save to the wrong row and a save that adds a third one, because the done and paused lists must each hold exactly one run.

The pausing test ends once the continued run is back at index 30. So far it shows that going back does not raise the remainder, but not that going forward on a later visit lowers it. Moving to index 35 and saving with 3 seconds should give a remainder of 5 and 15 seconds in total, still in a single row. The present checks would miss a remainder frozen at 10, so I add that step at the end and leave the existing checks untouched.

For the reset of a continued run I use the same arrangement as the existing reset test: `HeldWorkers` keeps the encoding waiting, the reset happens, and only then are the workers released. The difference is that a paused row already exists. The interrupted save is a finishing one, so any leak would show as a changed `not_finish`, a new elapsed time or a new copy. Comparing the whole row with the one read before covers all of these at once, and the live record must still be empty.

In the encoding test I answer everything first and take a copy of the record just before the failing save. Afterwards I compare `id`, `not_finish`, `elapsed_sec` and `incorrect_count`. I leave `full_exam` out on purpose: starting a run also encodes its exam in the background, so that field can probably change on its own between the two readings and would make the test depend on timing.

Finally the variable is cleared and the save repeated with 12 seconds. If the failed attempt had left its 10 seconds in the record, the row would show 22 instead of 12. The stored row must also have no incorrect answers, which shows that the answers outlived the failure. `unsetVariable` reloads the settings, so the second save should encode with the same key as the import. The new expectations rest on behaviour the program already documents or the present checks already show, so they should hold without any change outside the tests.

@@ -87,10 +87,48 @@
     return exam;
 }
 
+// Answers one question of flowExam, rightly or wrongly. The text question takes no answer.
+void answer(Questions &question, bool right = true)
+{
+    switch (question.QuestionType.value()) {
+    case Questions::singleChoice:
+        question.selectedOption = question.ChoicesItems[right ? 0 : 1];
+        break;
+    case Questions::multipleChoice:
+        // C and A are the right set; B and A have its size but one wrong member.
+        question.selectedOptions = {question.ChoicesItems[right ? 2 : 1], question.ChoicesItems[0]};
+        break;
+    case Questions::hotArea:
+        // Spots 0 and 2 lie at 10 and 30, the two placed positions. Spot 1 at 20 matches neither.
+        question.ImagesItems[0].SelectedCoordinates[0].clicked = true;
+        question.ImagesItems[0].SelectedCoordinates[right ? 2 : 1].clicked = true;
+        break;
+    case Questions::dragAndDrop:
+        // The wrong answer uses both labels, each on the other's target.
+        question.ImagesItems[0].PlacedCoordinates[right ? 0 : 1].receiveLabel = QStringLiteral("Router");
+        question.ImagesItems[0].PlacedCoordinates[right ? 1 : 0].receiveLabel = QStringLiteral("Switch");
+        break;
+    default:
+        break;
+    }
+}
+
+QList<ExamHistory> pausedRuns()
+{
+    return SyncWait::wait(ExamRepository::instance().queryPausedExamsHistory());
+}
+
+// The finished runs of flowExam.
+QList<ExamHistory> doneRuns()
+{
+    return SyncWait::wait(ExamRepository::instance().queryDoneExamsHistory(QStringLiteral("FLOW-1")));
+}
+
 } // namespace
 
 // Follows runs from import through pausing, continuing and finishing. The tests change the live
 // run in Global::initExam, save it with RunSaver, then compare the database row with that run.
+// They also cover wrong answers, two runs of one exam, and saves that are cut short or fail.
 // Each test creates its own TestEnvironment first, because the store is opened on demand.
 class TestRunFlow : public QObject
 {
@@ -98,8 +136,12 @@
 
 private slots:
     void pauseContinueFinish();
+    void finishingCountsWrongAnswers_data();
+    void finishingCountsWrongAnswers();
+    void runsOfOneExamKeepTheirOwnRows();
     void pausingSavesKeepSmallestRemainder();
     void resetDuringSaveStoresNothing();
+    void resetDuringLaterSaveKeepsPausedRow();
     void failedEncodingStoresNothing();
     void emptyStoredCopyGivesEmptyExam();
 };
@@ -127,7 +169,7 @@
     ExamSessionService::instance().goTo(2);
     SyncWait::wait(RunSaver::saveExamHistory(false, 30));
 
-    const QList<ExamHistory> paused = SyncWait::wait(ExamRepository::instance().queryPausedExamsHistory());
+    const QList<ExamHistory> paused = pausedRuns();
     QCOMPARE(paused.size(), 1);
     const ExamHistory &pausedRow = paused.first();
     QCOMPARE(pausedRow.not_finish, OptInt(1));
@@ -157,13 +199,9 @@
     QCOMPARE(questions[0]->selectedOption->ChoiceLabel, QStringLiteral("A"));
     QCOMPARE(questions[0]->marked, true);
 
-    questions[1]->selectedOptions = {questions[1]->ChoicesItems[2], questions[1]->ChoicesItems[0]};
-    // Spots 0 and 2 lie at 10 and 30, the two placed positions. Spot 1 at 20 stays unclicked, as
-    // clicking it would not match.
-    questions[2]->ImagesItems[0].SelectedCoordinates[0].clicked = true;
-    questions[2]->ImagesItems[0].SelectedCoordinates[2].clicked = true;
-    questions[3]->ImagesItems[0].PlacedCoordinates[0].receiveLabel = QStringLiteral("Router");
-    questions[3]->ImagesItems[0].PlacedCoordinates[1].receiveLabel = QStringLiteral("Switch");
+    // Starts at 1: the first question has to keep the answer of the first visit.
+    for (qsizetype i = 1; i < questions.size(); ++i)
+        answer(*questions[i]);
     ExamSessionService::instance().goTo(4);
     // The two clock readings enclose the save, so the stored date can be checked without knowing
     // the exact millisecond.
@@ -174,9 +212,8 @@
     // The continued run updated its row; nothing was added.
     const QList<ExamHistory> rows = allRuns();
     QCOMPARE(rows.size(), 1);
-    QCOMPARE(SyncWait::wait(ExamRepository::instance().queryPausedExamsHistory()).size(), 0);
-    const QList<ExamHistory> done =
-        SyncWait::wait(ExamRepository::instance().queryDoneExamsHistory(QStringLiteral("FLOW-1")));
+    QCOMPARE(pausedRuns().size(), 0);
+    const QList<ExamHistory> done = doneRuns();
     QCOMPARE(done.size(), 1);
     const ExamHistory &stored = done.first();
 
@@ -235,6 +272,80 @@
     QCOMPARE(run.exam.toJson(), copy.toJson());
 }
 
+void TestRunFlow::finishingCountsWrongAnswers_data()
+{
+    // The positions, from 0, of the questions answered wrongly.
+    QTest::addColumn<QList<qsizetype>>("wrong");
+    QTest::newRow("single choice") << QList<qsizetype>{0};
+    QTest::newRow("multiple choice") << QList<qsizetype>{1};
+    QTest::newRow("hot area") << QList<qsizetype>{2};
+    QTest::newRow("drag and drop") << QList<qsizetype>{3};
+    QTest::newRow("all scored kinds") << QList<qsizetype>{0, 1, 2, 3};
+}
+
+void TestRunFlow::finishingCountsWrongAnswers()
+{
+    TestEnvironment env;
+    QFETCH(QList<qsizetype>, wrong);
+    startRun(importRow(flowExam()), ExamSetting{false, 1, 5, false});
+    const QuestionList &questions = Global::initExam.exam.Questions;
+    for (qsizetype i = 0; i < questions.size(); ++i)
+        answer(*questions[i], !wrong.contains(i));
+    ExamSessionService::instance().goTo(4);
+    SyncWait::wait(RunSaver::saveExamHistory(true, 20));
+
+    const QList<ExamHistory> done = doneRuns();
+    QCOMPARE(done.size(), 1);
+    const ExamHistory &stored = done.first();
+    QCOMPARE(stored.incorrect_count, OptInt(wrong.size()));
+    // Each of the five questions is worth 20 percent.
+    QCOMPARE(stored.score(), 100.0 - 20.0 * double(wrong.size()));
+    // The count could be right by accident, so the stored copy has to name the same questions.
+    QCOMPARE(ExamScoringService().score(decode(stored.full_exam.value())).incorrectPositions(), wrong);
+}
+
+void TestRunFlow::runsOfOneExamKeepTheirOwnRows()
+{
+    TestEnvironment env;
+    const ExamList row = importRow(flowExam());
+    const ExamSetting setting{false, 1, 5, false};
+    const InitExam &run = Global::initExam;
+
+    startRun(row, setting);
+    answer(*run.exam.Questions[0]);
+    ExamSessionService::instance().goTo(1);
+    SyncWait::wait(RunSaver::saveExamHistory(false, 10));
+    const QList<ExamHistory> firstPause = pausedRuns();
+    QCOMPARE(firstPause.size(), 1);
+    const ExamHistory &firstRow = firstPause.first();
+
+    // The second run starts without the answer and the id of the first, so its save adds a row.
+    startRun(row, setting);
+    QVERIFY(!run.exam.Questions[0]->selectedOption);
+    ExamSessionService::instance().goTo(3);
+    SyncWait::wait(RunSaver::saveExamHistory(false, 20));
+    const OptInt secondId = run.examHistory.id;
+    QVERIFY(secondId != firstRow.id);
+    QCOMPARE(allRuns().size(), 2);
+    QVERIFY(pausedRuns().contains(firstRow));
+
+    // Finishing the first run leaves the second one paused as it was.
+    continueRun(firstRow);
+    for (const QuestionPtr &question : run.exam.Questions)
+        answer(*question);
+    ExamSessionService::instance().goTo(4);
+    SyncWait::wait(RunSaver::saveExamHistory(true, 5));
+    const QList<ExamHistory> done = doneRuns();
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.first().id, firstRow.id);
+    QCOMPARE(done.first().elapsed_sec, OptInt(15));
+    const QList<ExamHistory> paused = pausedRuns();
+    QCOMPARE(paused.size(), 1);
+    QCOMPARE(paused.first().id, secondId);
+    QCOMPARE(paused.first().elapsed_sec, OptInt(20));
+    QCOMPARE(paused.first().incomplete_count, OptInt(2));
+}
+
 void TestRunFlow::pausingSavesKeepSmallestRemainder()
 {
     TestEnvironment env;
@@ -263,6 +374,14 @@
     // 40 questions less the kept 10 gives index 30, the furthest point reached, not index 10 where
     // the run was last left.
     QCOMPARE(run.currentQuestion, 30);
+
+    // Going further on a later visit lowers the remainder: index 35 leaves 5 questions.
+    ExamSessionService::instance().goTo(35);
+    SyncWait::wait(RunSaver::saveExamHistory(false, 3));
+    const QList<ExamHistory> later = allRuns();
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later.first().incomplete_count, OptInt(5));
+    QCOMPARE(later.first().elapsed_sec, OptInt(15));
 }
 
 void TestRunFlow::resetDuringSaveStoresNothing()
@@ -289,15 +408,58 @@
     QCOMPARE(Global::initExam.examHistory, ExamHistory{});
 }
 
+void TestRunFlow::resetDuringLaterSaveKeepsPausedRow()
+{
+    TestEnvironment env;
+    startRun(importRow(flowExam()), ExamSetting{false, 1, 5, false});
+    ExamSessionService::instance().goTo(2);
+    SyncWait::wait(RunSaver::saveExamHistory(false, 30));
+    const QList<ExamHistory> paused = pausedRuns();
+    QCOMPARE(paused.size(), 1);
+
+    continueRun(paused.first());
+    for (const QuestionPtr &question : Global::initExam.exam.Questions)
+        answer(*question);
+    // As above, the reset comes while the save waits for its encoding.
+    HeldWorkers workers;
+    QCoro::Task<> save = RunSaver::saveExamHistory(true, 45);
+    ExamSessionService::instance().reset();
+    workers.release();
+    SyncWait::wait(std::move(save));
+
+    // The row of the first visit is neither finished nor changed in any other column.
+    const QList<ExamHistory> rows = allRuns();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first(), paused.first());
+    QCOMPARE(Global::initExam.examHistory, ExamHistory{});
+}
+
 void TestRunFlow::failedEncodingStoresNothing()
 {
     TestEnvironment env;
     startRun(importRow(flowExam()), ExamSetting{false, 1, 5, false});
     // Sixteen characters but seventeen bytes: accepted as the key, then every use fails.
     env.setVariable("QUIZMERE_EXAM_KEY", QStringLiteral("abcdefghijklmnoÄ"));
+    for (const QuestionPtr &question : Global::initExam.exam.Questions)
+        answer(*question);
+    const ExamHistory before = Global::initExam.examHistory;
     QVERIFY_THROWS_EXCEPTION(std::exception, SyncWait::wait(RunSaver::saveExamHistory(true, 10)));
     // The encoding comes before the insert, so its exception leaves no half-written row behind.
     QVERIFY(allRuns().isEmpty());
+    // The live record is as before the save. full_exam is left out, because the start of the run
+    // encodes a copy in the background too.
+    QCOMPARE(Global::initExam.examHistory.id, before.id);
+    QCOMPARE(Global::initExam.examHistory.not_finish, before.not_finish);
+    QCOMPARE(Global::initExam.examHistory.elapsed_sec, before.elapsed_sec);
+    QCOMPARE(Global::initExam.examHistory.incorrect_count, before.incorrect_count);
+
+    // The save can be repeated: the answers are still there, the failed 10 seconds are not.
+    env.unsetVariable("QUIZMERE_EXAM_KEY");
+    SyncWait::wait(RunSaver::saveExamHistory(true, 12));
+    const QList<ExamHistory> done = doneRuns();
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.first().elapsed_sec, OptInt(12));
+    QCOMPARE(done.first().incorrect_count, OptInt(0));
 }
 
 void TestRunFlow::emptyStoredCopyGivesEmptyExam()
